The scientist tests check turning at the end of a beam, but not turning toward a ship that lands behind it on the same beam. Cover this in both directions, including that it then walks toward the ship, so that a scientist walking away from its rescuer is caught.

The summary at the top of the file names one kind of turn, the one near the end of the beam, and the test that follows my insertion point pins exactly that: from 1197.5 the second step reaches 1198 and facing flips. The Scientist class also has a MeetShip step, described as turning to the landed ship and rescuing when near enough. The turning half of that step has no check. If it broke, a scientist with the ship behind its back would walk on to the end of the beam before coming back, and the tests would probably still pass.

I want a separate test because the beam-end test depends on exact distances from the end, and a landed ship would confuse which cause made the scientist turn. I start it at x 1000, the middle of the beam from 800 to 1200, so the end cannot play a part. A walkTimer of 400 keeps it walking throughout. The ship lands 50 units behind it, well outside the 16-unit rescue gap, and the test also asserts that the scientist is still alive at the end.

Whether the first update turns before or after it takes its step is a detail I do not want to fix. I therefore check facing after one update, store the position at that point, and measure the next ten updates from there. At the pace for a ship on its own beam, half a unit per update, they cover 5 units.

With the scientist facing true and the ship at 950, facing must be false after the first update, and ten more updates must lower x by 5. In the mirror case it starts with facing false and the ship at 1050, so facing becomes true and x rises by 5. A scientist that ignored the ship would fail both the facing check and the distance check. The summary comment has to mention this turn too, and say that the new check also relies on the landed beam that LandShipOn sets.

@@ -1,11 +1,11 @@
 /*
  * Checks a scientist actor standing on a floor of beams. It must find the beam under it when
  * loaded, be rescued by a ship landed close by and repair its hull, walk at a pace set by where
- * the ship landed, turn near the end of its beam, stand still for part of each walk period, let
- * shots pass through, and draw a frame chosen by its state. Make runs PostLoad before it sets
- * facing and walkTimer, so the surface search uses only the position. LandShipOn gives the ship
- * the landed beam that the rescue and pace checks read. Each case builds a fresh fixture, so
- * score, hull and sound counts start from zero.
+ * the ship landed, turn toward that ship and near the end of its beam, stand still for part of
+ * each walk period, let shots pass through, and draw a frame chosen by its state. Make runs
+ * PostLoad before it sets facing and walkTimer, so the surface search uses only the position.
+ * LandShipOn gives the ship the landed beam that the rescue, pace and turning checks read. Each
+ * case builds a fresh fixture, so score, hull and sound counts start from zero.
  */
 #include "MissionFixture.h"
 
@@ -130,6 +130,23 @@
     }
 }
 
+// The ship lands 50 behind the scientist's back, in the middle of the beam and past the rescue gap.
+TEST(Scientist, TurnsTowardTheShipLandedBehindItOnItsBeam)
+{
+    for (bool shipTowardB : {true, false}) {
+        ScientistLevel f;
+        Scientist* s = f.Make({1000, 1000}, !shipTowardB, 400);
+        f.LandShipOn(s->surface, {shipTowardB ? 1050.0f : 950.0f, 1000});
+        s->Update();
+        EXPECT_EQ(s->facing, shipTowardB);
+        const float turnedAt = s->position.x;
+        for (int i = 0; i < 10; ++i)
+            s->Update();
+        EXPECT_NEAR(s->position.x, turnedAt + (shipTowardB ? 5.0f : -5.0f), 1e-3f) << "walks to the ship";
+        EXPECT_FALSE(s->dead);
+    }
+}
+
 // From 1197.5, the first step reaches 1197.75 (2.25 from the end) and the second reaches 1198 (2
 // from the end), where it turns. Twenty steps back give 1198 − 5 = 1193, and the mirror case gives
 // 807.
